The random-fault tests can only ask how many replies went wrong in total, so a fault booked under the wrong kind passes unnoticed. Random silent, truncated and late replies have no case here, nor does the promise that each kind comes once per shuffled round. A test that expects no reply must also sit through the full waiting bound.

Please have the tests check the simulator's counts kind by kind, including for a closed port, and cover those three faults and the round. The silent and truncated cases should not wait out the full bound. Soak runs rely on this behaviour.

The fixture's `Injected()` adds up the counts of every pair that `FaultCounts()` returns and drops the kind that comes with each count. That answers how many replies went wrong, but not which way they went wrong. `FaultCounts()` is declared to report the replies that went wrong by each kind, and the sum throws that half of the answer away.

A small example shows the gap. Suppose two commands are answered with `Fault::Question`, but the simulator books them under `Fault::Garbage`. `Injected()` returns 2, exactly as it does when the booking is right. If I ask for one kind, `Injected(Fault::Question)` returns 0 in the faulty case and 2 in the correct one. A soak run that reports its faults by kind depends on that difference.

I therefore want an overload of `Injected` that takes a `Fault`, next to the one that sums everything. It goes through the same list and adds only the counts whose kind matches. If a kind is not in the list, the result is 0, which is the right answer for a fault that never happened. The total stays useful as a check that nothing extra was booked, so I leave it as it is and do not turn the argument into an optional one.

The loop that asks "#121" twice per kind is the natural first user. Each pass sets a single kind at rate 1.0, so after the two questions that kind should stand at 2. This assumes that each kind has one case to itself, and a comment should say so. Checking inside the loop also means that a failure carries the kind's name from the surrounding trace, which the total cannot offer.

The second awkwardness is in `Ask`. Its loop makes at most 3000 passes and stops early only when a CR is in hand. When no CR ever comes, it uses up all of them, and an empty queue costs one `SerialWaitInput` call per pass. If each wait lasts about a millisecond, which is probable, one silent command costs around three seconds. That bound is meant to prevent a hang, so it should not be what a test of silence has to sit through.

I could lower the constant for everybody, but then a slow machine could fail tests that do expect a reply. A parameter with 3000 as its default is safer: a call that names no bound behaves as it does today, and a test that knows no CR is coming can pass a smaller number. With 0 the loop body never runs, so `Ask` sends the command and returns an empty string without reading. It still returns "(not sent)" if the write fell short.

For the silent fault, an empty result after 50 passes is weak evidence on its own, because a loaded machine might simply not have answered yet. So the test also waits until the simulator has received the line and is idle, and then checks that `BytesSent()` is 0. The simulator belongs to this one test, so any byte at all would be a reply that should not exist. Waiting for the line also keeps the faults from being cleared before the command has been handled.

After that, the same test clears the faults and asks again. The reply must be the clean ">+01.500", and `Injected(Fault::Silent)` must be 1. This shows that silence applies to the command that drew it and does not leave the module mute. It also shows that the clean command added nothing to that count.

The truncated fault needs a different approach, because the reply arrives without its CR. If `Ask` read it directly, it would return the fragment only after every pass had run out, and with a short bound the fragment could arrive too late and spill into the next question. I would rather use that spill deliberately: send the first command with 0 passes, wait for the simulator to finish, clear the faults, and let the next `Ask` read the fragment and the clean reply as one line.

With a fragment of ">+01", for example, the second `Ask` returns ">+01>+01.500", which is 12 characters against the 8 of the clean reply. The test takes the last 8 characters as the clean reply and requires the rest to be a shorter, non-empty beginning of the same text. If the simulator sent a CR after the fragment, `Ask` would stop there with at most 8 characters, and the size check would fail. I do not fix the length of the fragment, because the declaration says only "the first half" and the rounding is not something this test needs to settle.

A late reply is the opposite case: its text is correct, so the wire alone cannot tell it from a clean one. The evidence is in `Lines()`, where each received line carries its fault and how much later the reply left. I set `lateMs` to 40 to keep the test short and ask eight times. Every reply must read ">+01.500", every line must be marked `Fault::Late`, and its delay must lie from 0 to 40 inclusive. I do not measure elapsed time, because scheduling would make such a check unreliable.

The declaration of `RandomFaults` also promises that each kind comes once in a shuffled round. At rate 1.0 every command goes wrong, so with three kinds a round is exactly three commands. After round n, each of the three counts must equal n. A plain independent draw could give one kind twice in the first three commands, and this check would catch it. I check the counts after each of six rounds, because a check after the last round alone could miss an uneven stretch that later evens out.

For that test I choose `Question`, `Garbage` and `Split`, because each of them ends its reply with a CR. `Ask` then returns as soon as the reply is complete, and nothing is left over for the next question. The order within a round stays open, since the shuffle depends on the seed and the generator, and the promise concerns the composition of a round and not its sequence.

The closed-port test can use the per-kind count as well. It clears the faults before it reopens the port, so once the port is back, `Injected(Fault::ClosePort)` must be exactly 1. A value of 0 would mean that the port went away without being counted, and a larger value would mean that the reopening was booked as a fault too. No new header is needed, since the new tests use only the simulator's declared interface and standard types that the tests already work with.

@@ -45,17 +45,18 @@
     }
 
     // Everything up to the next CR, or what came before the waits ran out
-    // (a bound against hanging, not a time-out under test).
-    std::string Ask(const std::string& command) {
+    // (a bound against hanging, not a time-out under test). A test that expects no CR gives
+    // fewer `passes`, so that it need not sit through the whole bound; 0 only sends.
+    std::string Ask(const std::string& command, int passes = 3000) {
         const std::string line = command + "\r";
         // A command counts as sent only if the whole line, CR included, was written; "(not sent)"
         // matches no expected reply.
         if (SerialWrite(handle, line.data(), line.size()) != line.size())
             return "(not sent)";
         std::string got;
-        // At most 3000 passes, and the loop stops as soon as any CR is in hand; an empty queue
+        // At most `passes` passes, and the loop stops as soon as any CR is in hand; an empty queue
         // costs one SerialWaitInput call before the next look.
-        for (int i = 0; i < 3000 && got.find('\r') == std::string::npos; ++i) {
+        for (int i = 0; i < passes && got.find('\r') == std::string::npos; ++i) {
             COMSTAT status{};
             SerialGetStatus(handle, &status);
             if (status.cbInQue == 0) {
@@ -80,6 +81,15 @@
         return total;
     }
 
+    // The count of one fault kind; 0 for a kind the simulator does not report.
+    uint64_t Injected(Fault kind) {
+        uint64_t total = 0;
+        for (const auto& [fault, count] : folder.sim().FaultCounts())
+            if (fault == kind)
+                total += count;
+        return total;
+    }
+
     bustest::SimFolder folder;
     SerialHandle handle = -1;
 };
@@ -103,6 +113,8 @@
         sim().SetRandomFaults({{c.kind}, 1.0, 1});
         EXPECT_EQ(Ask("#121"), c.reply);
         EXPECT_EQ(Ask("#121"), c.reply);
+        // Each kind has one case to itself, so both commands must be booked under it.
+        EXPECT_EQ(Injected(c.kind), 2u);
     }
     sim().SetRandomFaults({{Fault::Question}, 0.0, 1});
     EXPECT_EQ(Ask("#121"), ">+01.500");
@@ -139,6 +151,72 @@
     EXPECT_GT(garbage, 0);
 }
 
+TEST_F(RandomFaultTest, EveryRoundBringsEachKindOnce) {
+    ASSERT_TRUE(Open());
+    // All three replies end in a CR, so nothing is left over for the next question.
+    const std::vector<Fault> kinds = {Fault::Question, Fault::Garbage, Fault::Split};
+    // At rate 1.0 no command stays clean, so a round is as many commands as there are kinds.
+    sim().SetRandomFaults({kinds, 1.0, 3});
+    for (uint64_t round = 1; round <= 6; ++round) {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_NE(Ask("#121"), "");
+        // The order within a round is the shuffle's; only what the round holds is fixed.
+        for (Fault kind : kinds)
+            EXPECT_EQ(Injected(kind), round) << modsim::FaultName(kind);
+    }
+}
+
+TEST_F(RandomFaultTest, ASilentFaultSendsNothingAndPasses) {
+    ASSERT_TRUE(Open());
+    sim().SetRandomFaults({{Fault::Silent}, 1.0, 1});
+    EXPECT_EQ(Ask("#121", 50), "");
+    // The short wait alone could mean a slow machine; the simulator's own byte count tells
+    // silence from a reply still to come.
+    ASSERT_TRUE(sim().WaitForLines(1));
+    ASSERT_TRUE(sim().WaitIdle());
+    EXPECT_EQ(sim().BytesSent(), 0u);
+    sim().SetRandomFaults({});
+    EXPECT_EQ(Ask("#121"), ">+01.500");
+    EXPECT_EQ(Injected(Fault::Silent), 1u);
+}
+
+TEST_F(RandomFaultTest, ATruncatedReplyRunsIntoTheNextOne) {
+    ASSERT_TRUE(Open());
+    sim().SetRandomFaults({{Fault::Truncated}, 1.0, 1});
+    // Only sent, not read: without a CR the piece stays queued in front of the next reply.
+    EXPECT_EQ(Ask("#121", 0), "");
+    ASSERT_TRUE(sim().WaitForLines(1));
+    ASSERT_TRUE(sim().WaitIdle());
+    sim().SetRandomFaults({});
+    const std::string whole = ">+01.500";
+    const std::string got = Ask("#121");
+    // A CR after the piece would end the line there and leave it too short.
+    ASSERT_GT(got.size(), whole.size());
+    const std::string piece = got.substr(0, got.size() - whole.size());
+    EXPECT_EQ(got.substr(piece.size()), whole);
+    EXPECT_LT(piece.size(), whole.size());
+    EXPECT_EQ(piece, whole.substr(0, piece.size()));
+    EXPECT_EQ(Injected(Fault::Truncated), 1u);
+}
+
+TEST_F(RandomFaultTest, ALateReplyKeepsItsTextAndItsBound) {
+    ASSERT_TRUE(Open());
+    modsim::RandomFaults faults{{Fault::Late}, 1.0, 1};
+    faults.lateMs = 40;
+    sim().SetRandomFaults(faults);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Ask("#121"), ">+01.500");
+    // The text is that of a clean reply, so the simulator's record has to show the delay.
+    const std::vector<modsim::ReceivedLine> lines = sim().Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (const modsim::ReceivedLine& line : lines) {
+        EXPECT_EQ(line.fault, Fault::Late);
+        EXPECT_GE(line.lateMs, 0);
+        EXPECT_LE(line.lateMs, faults.lateMs);
+    }
+    EXPECT_EQ(Injected(Fault::Late), 8u);
+}
+
 TEST_F(RandomFaultTest, APortClosedByAFaultComesBackUnderItsLink) {
     ASSERT_TRUE(Open());
     modsim::RandomFaults faults{{Fault::ClosePort}, 1.0, 1};
@@ -159,6 +237,8 @@
             usleep(1000);
     }
     ASSERT_TRUE(back);
+    // One command closed the port; coming back is no fault of its own.
+    EXPECT_EQ(Injected(Fault::ClosePort), 1u);
     EXPECT_EQ(Ask("#121"), ">+01.500");
 }
 
